On a desktop, the documents folder named in user-dirs.dirs is missed when its XDG_DOCUMENTS_DIR line is valid shell but not in the plainest form. Backslash escapes stay in the path, `${HOME}` is not expanded, and an indented line or one with trailing blanks or a comment is passed over. `$HOMEWORK` is also wrongly taken as `$HOME`. The player is then sent to a different folder to look for a save. Please read such a double-quoted value as the shell would in these cases, and pass over a line whose quoting is unfinished or followed by stray text. Plain lines must keep giving the same folder.

The loop in `desktopDocumentsFolder` treats a line of user-dirs.dirs as a fixed key, some raw text and a final quote. It needs the line to start with `XDG_DOCUMENTS_DIR="` and its last character to be a quote, and it takes whatever lies between them. The only interpretation it does is to replace a leading `$HOME` with the home path. That is enough for a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is a list of shell assignments, and a value between double quotes has rules that this code does not apply.

The clearest failure is escaping. Take home `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Save \$ Files"`, where the folder on disk is called `Save $ Files`. Today `v` becomes `/home/ann/Save \$ Files`, with the backslash still in it. `is_directory` says no, the line is passed over, and the function falls through to Documents under home or to home itself. The player gets a working folder, but not the one they chose, and nothing tells them why.

The second failure is the shape of the line. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, `line.back()` is `d` and not a quote, so the loop continues without looking at the value. A single trailing space or a carriage return does the same, and a line indented by two spaces fails the `starts_with` test. All of these but the carriage return are harmless to a shell, and a person who edits the file by hand can easily produce them.

The third failure is the home variable. `${HOME}/Papers` does not start with `$HOME`, so it stays unexpanded, and the check for a leading slash then rejects it. In the other direction, `$HOMEWORK/x` does start with `$HOME`, so the code produces `/home/annWORK/x`, although the shell would read a different variable there. That path rarely exists, but if it did, the function would return a folder that the line never named.

I could patch the present condition by trimming the line first and then replacing `\$` and `\"` in the extracted text. That does not hold up, because the steps depend on each other. The closing quote can only be found by knowing which quotes are escaped, and a comment may itself end in a quote, so looking at the last character is the wrong test. Expanding home after unescaping would also be wrong, since `"\$HOME/x"` means a literal dollar sign. One pass from left to right settles these questions in the right order.

So I move the reading of a line into `documentsDirFromLine`, which takes the line and the home path and gives back the value, or an empty string when the line is not such an assignment. Empty for "nothing to be had" is already the convention stated at the top of the file, and the loop already rejects an empty `v`, so no optional type is needed. Three small helpers, `skipBlanks`, `skipWord` and `skipHomeVariable`, each advance a `std::string_view`, which keeps the index arithmetic out of the main function. They sit in an unnamed namespace because nothing else has a use for them.

The order inside the function matters. The home variable is looked for before any unescaping, directly after the opening quote, and the home path goes into `value` as it is. A home path that contains a backslash is therefore never unescaped by mistake. After that, the loop copies characters up to the first unescaped quote. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, because those are the characters it escapes between double quotes on a single line. Before any other character it stays, so `/data/a\b` still gives a path with the backslash in it, as it does today.

For `$HOME` without braces, the next character decides. A letter, a digit or an underscore continues the variable name, so `$HOMEWORK` is left unexpanded and the existing check for a leading slash passes it over. Anything else ends the name, which means that `$HOME` alone still gives the home path and `$HOME-old` still gives `/home/ann-old`. The braced form ends itself and needs no such test. Other variables are not expanded, just as today. A dollar sign in the middle of an absolute path is simply kept.

After the closing quote I accept the end of the line, or a blank followed by more blanks or a comment. Text stuck directly to the quote would be joined to the value by a shell, and a further word after a blank would turn the line into a command, so neither is a plain assignment. Passing such a line over is safer than returning half a path. A line that ends in an escaped quote has no closing quote and is passed over too, whereas today its final quote is accepted as the closing one. The line that holds only the key still yields nothing, because no text is left in which to find a closing quote, so the old size test has no work to do.

With the new code, the `Save \$ Files` line gives `/home/ann/Save $ Files`, and the line with the `# moved` comment gives `/home/ann/Papers`, provided that those folders exist. The plain `"$HOME/Papers"` gives `/home/ann/Papers` under both versions. The rule that the first line naming an existing folder wins also stays, because the `is_directory` check and the `return v` after it are the same.

`desktopDocumentsFolder` keeps its signature, so the desktop branch that feeds `sharedFolder` needs no change. The comment inside the loop should say that an empty or relative value is passed over as well, since the new function relies on that check. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`.

Tests should use a temporary home with real folders, because each result depends on `is_directory`. They should pin an escaped dollar sign and an escaped quote, `${HOME}`, an indented line, a trailing comment that itself contains a quote, and a carriage return at the end. On the negative side, `$HOMEWORK`, an unfinished quote and text stuck to the closing quote should each fall through to Documents under home. For `$HOMEWORK`, the test should create the sibling folder that the present code would find, since otherwise it would pass without proving anything.

@@ -1,12 +1,15 @@
 /*
  * Answers the engine's platform questions through SDL and the environment: which platform this is,
  * the screen saver, the clipboard and the folders to use. Strings that SDL allocates are copied
- * and freed before returning, and a folder or text that cannot be had comes back empty.
+ * and freed before returning, and a folder or text that cannot be had comes back empty. The
+ * documents folder of a desktop is read from user-dirs.dirs by the shell's double-quote rules.
  */
 #include "backends/sdl2/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,64 @@
 #endif
 }
 
+namespace {
+
+// A carriage return counts as a blank, so a file saved with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks at the front of the text.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Drops the word from the front of the text; a text that starts otherwise is left alone.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Drops a leading $HOME or ${HOME}. Without braces the name runs on through letters, digits and
+// underscores, so $HOMEWORK is another variable and is left alone.
+bool skipHomeVariable(std::string_view& text) {
+  if (skipWord(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!skipWord(rest, "$HOME")) return false;
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+    return false;
+  text = rest;
+  return true;
+}
+
+// The value a line gives XDG_DOCUMENTS_DIR, with home filled in and the escapes resolved. Empty
+// when the line is anything but one whole assignment in double quotes.
+std::string documentsDirFromLine(std::string_view line, const std::string& home) {
+  skipBlanks(line);
+  if (!skipWord(line, "XDG_DOCUMENTS_DIR=\"")) return {};
+  std::string value;
+  // Home goes in before the escapes are read: "\$HOME" means a literal dollar sign, and a
+  // backslash in the home path itself must stay.
+  if (skipHomeVariable(line)) value = home;
+  constexpr std::string_view kEscapable = "$`\"\\";
+  while (!line.empty() && line.front() != '"') {
+    // Before any other character a backslash stands for itself.
+    if (line.front() == '\\' && line.size() > 1 &&
+        kEscapable.find(line[1]) != std::string_view::npos)
+      line.remove_prefix(1);
+    value += line.front();
+    line.remove_prefix(1);
+  }
+  if (!skipWord(line, "\"")) return {};
+  // Only blanks and a comment may follow. Text stuck to the quote would belong to the value, so
+  // what has been read would be just a part of the path.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return {};
+  skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return {};
+  return value;
+}
+
+}  // namespace
+
 // Falls through three choices: the folder named in user-dirs.dirs, then Documents under home, then
 // home itself. A missing file simply yields no lines.
 std::string desktopDocumentsFolder(const char* home, const char* xdgConfigHome) {
@@ -68,18 +129,11 @@
   // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
   std::ifstream dirs(config / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(dirs, line)) {
-    // The size test makes sure the closing quote is not the opening one: a line holding only the
-    // key also ends in a quote, and the length computed below would wrap around.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string v = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // With home /home/ann, "$HOME/Papers" drops its first five characters and becomes
-    // "/home/ann/Papers".
-    if (v.starts_with("$HOME")) v = h.string() + v.substr(5);
+    std::string v = documentsDirFromLine(line, h.string());
     std::error_code ec;
-    // The error code overload keeps an unreadable path from throwing; such a line is passed over
-    // and the search goes on.
+    // The error code overload keeps an unreadable path from throwing; such a line is passed over,
+    // like one with an empty or relative value, and the search goes on.
     if (!v.empty() && v.front() == '/' && std::filesystem::is_directory(v, ec)) return v;
   }
   std::error_code ec;
